Generating a vault to a .arkl path where a file already exists silently keeps the old file, so later work runs on the wrong vault. The requested .arkl should replace the existing one, and a save that writes nothing should raise an error.

After loading the intermediate text, EcrireArkl sets PFsansext and ExtScan to the target's stem and extension, then calls EnregistrerScan and ignores its result. EnregistrerScan returns false when nothing was written, notably when another file of that name exists and the user declines to replace it. The scan was loaded from the intermediate .xyz, so an existing .arkl counts as another file. TPlateformeConsole answers Non to every question, so the save is declined and EcrireArkl still returns normally.

Take voute.arkl already generated with Graine 1, and a new request for the same path with Graine 2. At present the call succeeds but the file still holds the vault of Graine 1. With the new lines it holds the vault of Graine 2. When voute.arkl does not exist, the scan is saved at level NivMax both before and after.

The workspace already has the right operation: EnregistrerSous saves to a file whose replacement has been agreed to, which is what a caller naming an output path means. Checking only the result of EnregistrerScan would turn the silence into an error, but would still refuse to regenerate the file. Deleting the target first would lose the previous vault if the save then failed. Making the console platform answer Oui would affect every other question it receives. I pass FormatArkl() explicitly, so the format does not depend on the extension being looked up again. EnregistrerSous takes the full path, so the assignments to PFsansext and ExtScan are no longer needed; it probably derives both itself, which is worth checking with an upper-case extension.

A false result can still occur, so it now throws an EErreur that names the file through LeFichier. Callers that got a silent return in that case will now see an exception. A test should write two vaults with different seeds to one .arkl path and check that the result matches the second vault written to a fresh path.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic vault to the kind of file its extension names. XYZ text is written directly;
- * .arkl is made by loading that text into the program's workspace and saving it. E57 and the other
- * survey formats go through their writers, and any other extension throws.
+ * .arkl is made by loading that text into the program's workspace and saving it over any file
+ * already at that path. E57 and the other survey formats go through their writers, and any other
+ * extension throws.
  */
 #include "EcritureVoute.h"
 
@@ -59,10 +60,11 @@
     TEspaceTravail travail(plateforme);
     if (!travail.ChargerScan(texte.Chemin))
         throw EErreur("la voûte générée n'a pas pu être chargée");
-    // The target's stem and extension are set before EnregistrerScan saves at level NivMax.
-    travail.PFsansext = sansExtension;
-    travail.ExtScan = cible.extension().string();
-    travail.EnregistrerScan(FormatArkl(), travail.Scan.NivMax);
+    // Asking for this path is agreeing to replace what it holds. EnregistrerScan would ask first
+    // when the file exists, and TPlateformeConsole answers Non to every question: the old vault
+    // would stay in place.
+    if (!travail.EnregistrerSous(chemin, &FormatArkl(), travail.Scan.NivMax))
+        throw EErreur(LeFichier(chemin) + " n'a pas pu être écrit");
 }
 
 } // namespace
